The cancellation tests for picture decodes leave gaps. They never stop a JPEG or bitmap read while it is waiting for its share of the program's picture budget, nor do they check that PictureReader's own read, readWhole and readSquare obey a stop already requested. Please cover both situations for both formats, because a cancelled read that keeps waiting or decoding would hold up its caller.

Cancellation of a picture read can take effect at two moments: while the read waits for memory from the budget, and between rows once it is decoding. PictureBudget::take raises DecodeCancelled if a stop arrives during the wait, but that only helps if the reader passes its token on to take. A reader that dropped the token there would still look correct in the loop over the JPEG and the bitmap, since that loop requests the stop before any read starts and so probably never meets a full budget.

The same loop reaches the decoder through readPicturePreview and readStagePicture. Those free functions probably use PictureReader internally, but which of its methods each one picks is an implementation detail. PictureReader is public and its read, readWhole and readSquare each accept a std::stop_token, so I want each of them checked directly. The class is documented as open for one read, so every expectation has to build a fresh PictureReader instead of sharing one across the three calls. With the 700×500 picture I ask for a 400×300 region at half scale, the whole picture, and a 500×500 square scaled to 324. All three requests lie inside the picture, so a null result for a region outside it cannot hide a missing stop check.

For the waiting case I take the whole of PictureBudget::shared() before starting a read. The alternative is to run several large decodes and hope that one is waiting when the stop arrives, but that depends on timing and costs far more memory. Holding a Grant for budget.total() makes the wait certain: the total is 268435456 bytes, so even a small picture cannot fit beside it. The shared budget is needed here because the reader takes its memory from that one, and a local PictureBudget would have no effect on it.

The order of steps matters. Requesting the stop before the read is queued would only repeat the case of a stop already requested, so the test first uses waitersReach to see waiting() become 1. Each format gets its own std::stop_source, because a source that has been stopped for the JPEG cannot be reset for the bitmap. The source is also declared before the future, so it outlives the thread that uses it. The Grant lives until the end of the test and then returns the budget for the cases that follow.

The checks should pin down more than the exception. After read.get() raises DecodeCancelled, waiting() must be 0, otherwise an abandoned place in the queue could block later decodes. inUse() must still be 268435456, which shows that the cancelled read neither took memory nor gave back memory it did not own. Today a reader that ignored the stop while queued could go unnoticed; with this case its future would not finish while the Grant is held, so the test would hang instead of passing. The program's behaviour does not change, because only test coverage grows.

@@ -62,6 +62,30 @@
     EXPECT_EQ(budget.inUse(), 100);
 }
 
+// A read waiting for its memory while other decodes hold the whole budget ends
+// there once stopped: it leaves the queue and what the others hold is untouched.
+TEST(PictureBudget, AReadWaitingForItsMemoryCanBeCancelled)
+{
+    QTemporaryDir dir;
+    const QImage picture = photoLike(700, 500, 3);
+    const QString jpeg = dir.filePath(QStringLiteral("w.jpg")), bmp = dir.filePath(QStringLiteral("w.bmp"));
+    writeBytes(jpeg, jpegBytes(picture));
+    writeBytes(bmp, bmpBytes(picture));
+    PictureBudget& budget = PictureBudget::shared();
+    const PictureBudget::Grant held = budget.take(budget.total());
+    for (const QString& path : {jpeg, bmp}) {
+        std::stop_source stop;
+        auto read = std::async(std::launch::async, [&] {
+            return platform::PictureReader(path).readWhole(1, stop.get_token());
+        });
+        ASSERT_TRUE(waitersReach(budget, 1));
+        stop.request_stop();
+        EXPECT_THROW(read.get(), platform::DecodeCancelled);
+        EXPECT_EQ(budget.waiting(), 0);
+        EXPECT_EQ(budget.inUse(), budget.total());
+    }
+}
+
 // Several progressive photos, each needing more than half the budget, read at
 // once as the picture-set writer reads them: together they never hold more
 // than the budget, and each still gets its turn (these files then fail for
@@ -101,6 +125,12 @@
     std::stop_source stop;
     stop.request_stop();
     for (const QString& path : {jpeg, bmp}) {
+        // A PictureReader is open for one read, so each of its reads has its own.
+        EXPECT_THROW(platform::PictureReader(path).read(QRect(100, 50, 400, 300), 2, stop.get_token()),
+                     platform::DecodeCancelled);
+        EXPECT_THROW(platform::PictureReader(path).readWhole(1, stop.get_token()), platform::DecodeCancelled);
+        EXPECT_THROW(platform::PictureReader(path).readSquare(QRect(100, 0, 500, 500), 324, stop.get_token()),
+                     platform::DecodeCancelled);
         EXPECT_THROW(platform::readPicturePreview(path, QSize(200, 200), stop.get_token()), platform::DecodeCancelled);
         EXPECT_THROW(platform::readStagePicture(path, {}, 324, stop.get_token()), platform::DecodeCancelled);
         EXPECT_THROW(platform::readStagePicture(path, framing::largestCentred(picture.size()), 324, stop.get_token()),
